What the tolerance band knows about each varied parameter is scattered. An enum names it, one list ties it to its spread, a separate condition says a closed box has no tuning, a switch says how it moves, and the check for crossed bandpass 2 tunings sits inside the envelope loop. Changing how one parameter varies means finding all of these. We want each parameter described in one place, the crossing rule kept with the tuning it concerns, and the envelope loop free of parameter details. The resulting bands, design counts and left-out counts must stay exactly as they are.

The band is built from a grid: every parameter with a spread takes 0, −x or +x, and each combination goes through the current curve's model. The arithmetic is sound. The awkward part is how the file stores what it knows about a parameter, because no single piece of code answers the question of what the tuning axis is.

Today the answer is in four places. The `Parameter` enum gives the name. The array in `gridAxes` pairs that name with a field of `ToleranceSpreads`, and the loop below it carries the exception that a closed box has no tuning. The switch in `move` says which inputs are multiplied. Finally, `computeToleranceBand` remembers `rearBelowFront` from the nominal design and compares it with every grid design, to find a bandpass 2 whose tunings have crossed.

The last piece is the one I most want to relocate. Of the five cases in `move`, only `Parameter::Tuning` touches `rearTuning` or `frontTuning`, so crossing can only result from that move. Yet the test for it runs in the envelope loop, far from the two multiplications that cause it. Someone changing how the two ports vary against each other could easily miss that a rule elsewhere depends on it.

I turn `Parameter` into a small record: a pointer to its field in `ToleranceSpreads`, whether a closed box has it, and a function that moves a design along it by a signed fraction. A constant table, `kParameters`, holds the five records in the same order as the present array: Fs, Vas, Qts, volume, tuning. An `Axis` then points to its record and keeps its fraction as before.

The order in the table matters because it decides which base-3 digit belongs to which axis. With all five spreads set, index 5 has the digits 2 and 1, so it means Fs at +x and Vas at −x. That holds under the present code and under the new table alike. The envelope itself would not depend on the order, but keeping it means that a grid index still names the same design.

The move function returns a bool: false means that no design is left to compute. Fs, Vas and Qts share a small template, `scale`, which multiplies one member by `1 + x` and returns true. `moveVolume` multiplies the box volume and both chamber volumes, as the switch case does. `moveTuning` handles the single-tuning boxes first, then the bandpass 2, where it notes the order of the tunings, moves them against each other and reports whether the order survived.

Reading the order inside `moveTuning` instead of from the nominal design is safe because each axis is applied at most once per grid design and no other move changes a tuning. The values it sees on entry are therefore the nominal ones. If the tuning has no spread or its digit is 0, the function is not called, and the present comparison could not find a crossing in that case either.

Take a bandpass 2 with the rear tuning at 30 Hz, the front at 80 Hz and a tuning spread of 50 percent. At +x the present code gets 45 Hz and 40 Hz, sees that the rear is no longer below the front, and counts the design as left out. The new `moveTuning` gets the same 45 and 40 and returns false, and the design is counted the same way. At −x both versions get 15 Hz and 120 Hz, the order holds and the curve is evaluated. With all five parameters given a spread, the grid has 243 designs, and the 81 with the tuning at +x are left out for crossing in both versions.

Tunings that meet exactly deserve a closer look, since the comparison is a strict less-than. If the rear starts below the front and they become equal, the order test fails and the design is dropped. If the rear starts above, equality passes the order test, today as well as afterwards. The bandpass 2 model's numerator is then zero, so every ratio is 0, and `curveRatios` probably refuses it because such a ratio has no decibels. I keep the comparison as it is and say in the comment that meeting tunings are left to that step.

For a closed box, `gridAxes` now asks the record whether the box has the parameter instead of naming the tuning itself. With five spreads above 0, a closed box still gets four axes and therefore 81 designs. The clamping in `clampedFraction` is untouched, so a spread of 80 percent still counts as 50, and NaN still counts as 0 and gives no axis.

Decoding an index into a design moves out of the loop into `gridDesign`, which returns an optional. It walks the axes, takes one digit each, and returns nothing as soon as a move reports failure. `computeToleranceBand` then treats a missing design and a curve that cannot be computed alike: both raise `leftOut`, just as `crossed` and a false `curveRatios` share one branch today.

I considered keeping the enum and adding more switches, for instance one for whether a box has the parameter and another for the crossing. That would tidy the loop but spread each parameter over even more functions. A class hierarchy with one type per parameter would gather the knowledge too, but it is heavy for five short multiplications. A table of plain function pointers needs no allocation and reads as a list of what the band varies.

The numbers should come out bit for bit the same. Each input is still multiplied once, by `1 + x`, or by `1 - x` for the front tuning of a bandpass 2, and different axes multiply different members. No public function changes its signature, so the response run, the tolerance window and the command line get what they get now. A new varied parameter would still need its own field in `ToleranceSpreads`, but in this code it would take one table entry and, where scaling a single member is not enough, one move function.

Tests should pin the behaviour that this restructuring could disturb. A bandpass 2 at 30 and 80 Hz with only a 50 percent tuning spread should report 3 designs with 1 left out, provided the −x design computes. Swapping the two tunings should also leave out 1 of 3, this time at −x, where 80 and 30 become 40 and 45. A closed box with only a tuning spread should report a single design, and a bass reflex band should match an envelope computed independently from the same combinations.

@@ -13,11 +13,18 @@
 
 namespace {
 
-enum class Parameter { Fs, Vas, Qts, Volume, Tuning };
+/// A parameter the band can vary: the field with its spread, whether a closed
+/// box has it, and how a grid design moves along it by `x` (a signed
+/// fraction). A move returns false when it leaves no design to compute.
+struct Parameter {
+    double ToleranceSpreads::*percent;
+    bool inClosedBox;
+    bool (*move)(CurveInputs& in, double x);
+};
 
 /// A parameter of the grid and its spread as a fraction.
 struct Axis {
-    Parameter parameter;
+    const Parameter* parameter;
     double fraction;
 };
 
@@ -27,6 +34,47 @@
     return f;
 }
 
+/// The move of a parameter that is a single number of the design.
+template <double CurveInputs::*Member>
+bool scale(CurveInputs& in, double x) {
+    in.*Member *= 1 + x;
+    return true;
+}
+
+/// The box volume, or both chamber volumes together.
+bool moveVolume(CurveInputs& in, double x) {
+    const double factor = 1 + x;
+    in.volume *= factor;
+    in.frontVolume *= factor;
+    in.rearVolume *= factor;
+    return true;
+}
+
+/// The box's tuning; in a bandpass 2 its two tunings against each other, and
+/// false when they cross. Tunings that meet have no curve (curveRatios).
+bool moveTuning(CurveInputs& in, double x) {
+    const double factor = 1 + x;
+    if (in.boxType != kBandpass2Box) {
+        in.tuning *= factor;
+        in.frontTuning *= factor;
+        return true;
+    }
+    const bool rearBelowFront = in.rearTuning < in.frontTuning;
+    // The two ports' errors that reshape the passband most.
+    in.rearTuning *= factor;
+    in.frontTuning *= 1 - x;
+    return (in.rearTuning < in.frontTuning) == rearBelowFront;
+}
+
+/// Every parameter the band can vary, in the order of the grid's axes.
+constexpr std::array<Parameter, 5> kParameters{{
+    {&ToleranceSpreads::fsPercent, true, scale<&CurveInputs::fs>},
+    {&ToleranceSpreads::vasPercent, true, scale<&CurveInputs::vas>},
+    {&ToleranceSpreads::qtsPercent, true, scale<&CurveInputs::qts>},
+    {&ToleranceSpreads::volumePercent, true, moveVolume},
+    {&ToleranceSpreads::tuningPercent, false, moveTuning},
+}};
+
 double clampedFraction(double percent) {
     return std::isnan(percent) ? 0 : std::clamp(percent, 0.0, kMaxSpreadPercent) / 100;
 }
@@ -34,49 +82,30 @@
 /// The parameters with a spread that the box type has (a closed box has no
 /// tuning), in a fixed order.
 std::vector<Axis> gridAxes(int boxType, const ToleranceSpreads& s) {
-    const std::array<Axis, 5> all{{{Parameter::Fs, clampedFraction(s.fsPercent)},
-                                   {Parameter::Vas, clampedFraction(s.vasPercent)},
-                                   {Parameter::Qts, clampedFraction(s.qtsPercent)},
-                                   {Parameter::Volume, clampedFraction(s.volumePercent)},
-                                   {Parameter::Tuning, clampedFraction(s.tuningPercent)}}};
     std::vector<Axis> axes;
-    for (const Axis& a : all) {
-        if (a.fraction > 0 && !(a.parameter == Parameter::Tuning && boxType == kClosedBox)) {
-            axes.push_back(a);
+    for (const Parameter& p : kParameters) {
+        const double fraction = clampedFraction(s.*p.percent);
+        if (fraction > 0 && (p.inClosedBox || boxType != kClosedBox)) {
+            axes.push_back({&p, fraction});
         }
     }
     return axes;
 }
 
-/// Moves one parameter of a grid design by `x` (a signed fraction).
-void move(CurveInputs& in, Parameter p, double x) {
-    const double factor = 1 + x;
-    switch (p) {
-        case Parameter::Fs:
-            in.fs *= factor;
-            break;
-        case Parameter::Vas:
-            in.vas *= factor;
-            break;
-        case Parameter::Qts:
-            in.qts *= factor;
-            break;
-        case Parameter::Volume:
-            in.volume *= factor;
-            in.frontVolume *= factor;
-            in.rearVolume *= factor;
-            break;
-        case Parameter::Tuning:
-            if (in.boxType == kBandpass2Box) {
-                // The two ports' errors that reshape the passband most.
-                in.rearTuning *= factor;
-                in.frontTuning *= 1 - x;
-            } else {
-                in.tuning *= factor;
-                in.frontTuning *= factor;
-            }
-            break;
-    }
+/// The grid design with the number `index`: each axis takes a base-3 digit of
+/// it, 0, 1 or 2 as 0, −x or +x, so design 0 is the nominal one. Nothing when
+/// a move leaves no design to compute.
+std::optional<CurveInputs> gridDesign(const CurveInputs& nominal, const std::vector<Axis>& axes,
+                                      int index) {
+    CurveInputs in = nominal;
+    for (const Axis& a : axes) {
+        const int digit = index % 3;
+        index /= 3;
+        if (digit != 0 && !a.parameter->move(in, digit == 1 ? -a.fraction : a.fraction)) {
+            return std::nullopt;
+        }
+    }
+    return in;
 }
 
 /// The amplitude ratio at every curve frequency, through the current curve's
@@ -123,23 +152,11 @@
     for (std::size_t i = 0; i < axes.size(); ++i) {
         designs *= 3;
     }
-    const bool rearBelowFront = nominal.rearTuning < nominal.frontTuning;
     int leftOut = 0;
-    // Design 0 is the nominal one; in the others each axis takes the base-3
-    // digit 0, 1 or 2 as 0, −x or +x.
+    // Design 0, the nominal one, is in the envelope already.
     for (int index = 1; index < designs; ++index) {
-        CurveInputs in = nominal;
-        int rest = index;
-        for (const Axis& a : axes) {
-            const int digit = rest % 3;
-            rest /= 3;
-            if (digit != 0) {
-                move(in, a.parameter, digit == 1 ? -a.fraction : a.fraction);
-            }
-        }
-        const bool crossed =
-            in.boxType == kBandpass2Box && (in.rearTuning < in.frontTuning) != rearBelowFront;
-        if (crossed || !curveRatios(in, ratios)) {
+        const std::optional<CurveInputs> in = gridDesign(nominal, axes, index);
+        if (!in || !curveRatios(*in, ratios)) {
             ++leftOut;
             continue;
         }
